The tests of the settings documents mostly ask whether a path finds at least one node. A surplus stream, a missing gamma table or a stale value left beside the current one can therefore go unnoticed, and a path expected to be absent passes even when it is mistyped. I want the tests to pin how many document sources, image sources, streams and gamma tables the supported document holds, also after DisableButtons drops a source. They should also show that the main sections missing from the current document really exist in the supported one, and check the current document after DisableButtons.

The checks on both documents rest on `Exists`, which answers a yes-or-no question. That suits a path the driver has to find, but it says little about a document that is supposed to be complete, or about one that is supposed to be reduced. A node too many looks the same as the right number, and an absent node looks the same as a wrong path.

The one path case that cares about quantity is `count(//Item[@Name="Stream"])=9`. A count comparison is not a node-set, so the loop recognises the text `count(` at the start of the path, wraps the case as a predicate on `/Scanner` and asks `Exists` whether it held. That branch uses `EXPECT_TRUE` and never looks at `c.present`, so the flag in that row has no effect.

It also reports badly. Suppose the supported document holds eight streams. Today `Exists` returns false and the failure prints the path, which contains the expected 9 but not the 8 that was found. With a real count compared by `EXPECT_EQ`, the message shows 8 against 9, which is the first thing I would want to know.

A total alone is weak as well. If one image source had four streams and another had two, the total would still be nine and the present check would pass. Counting the streams under each of `Front1`, `Back1` and `Front2` catches that, because each must give 3. Counting by `Type` catches a different mistake, such as a second Gray stream standing where a Color stream belongs.

So I want a small helper that returns the number of selected nodes. The store already supports this: `SetContext` stands on the first match and `SeekNextSelected` moves through the rest of the selection. `CountOf` goes to the root, selects, and counts with a do-while loop, because the first match is already reached before the first step. When nothing is selected it returns 0.

I considered keeping the XPath `count()` form and adding more rows of that kind. It would avoid the helper, but it would keep the prefix test in the loop and still hide the actual number. With the helper, the stream count moves into its own test with the same expected value of 9, and the loop over the path cases becomes a plain comparison of `Exists` with `c.present` for each row.

The expected numbers follow from the shape of the document. There are two document sources; the ADF has a front and a back image source and the flatbed has a front one, which makes three. Each image source has a Color, a Gray and a Mono stream, so there are nine streams. The Color stream has Red, Green and Blue gamma tables and the other two have one Gray table each. That gives three tables for each colour channel, six Gray tables, and five tables per image source.

The current document has the opposite problem. Its loop compares `Exists` with `c.kept`, and a case with `kept` false passes for any path that matches nothing, including a path with a spelling mistake. Such a case shows that the reduction did something only if the same path finds a node in the supported document. I therefore parse the supported document in the same test and require the main dropped parts there: the SingleSource mode, `Color1`, `Gray3`, `Back1`, and the button, indicator, sensor, control and limit sections.

I keep that list to parts whose presence in the supported document I am sure of, rather than looking up each path with `kept` false there. Some of those paths may name a value that this model never offers, and requiring it would make the test fail for a reason unrelated to the reduction. The existing table stays as it is, so no present expectation is weakened.

A predicate on a value also speaks only for that value. A check that one particular resolution is gone says nothing about another stale resolution left beside the current one. Counting the `Value` nodes of the enumeration closes that hole: the document source modes, the ADF's operating modes and the resolutions of `Mono1` must each have exactly one value left. The sources must number two, and so must the image sources, because `Back1` is left out and the two front ones stay.

In the DisableButtons test, the lines on the supported document check that the ADF and flatbed items are present or absent as the case says. They do not check that the remaining source kept its contents. For the value 0x8000 the ADF goes and the flatbed stays, so `c.adf` is false and `c.flatbed` is true. The present lines would accept a flatbed item that had lost a stream. The new lines compute one image source and expect 3 streams and 5 gamma tables.

For 0x4000 the flatbed goes instead, and the ADF's two image sources give 6 streams and 10 tables. When both sources stay, the same formula gives 9 and 15, which agrees with the separate test on the full document. I derive these numbers from `c.adf` and `c.flatbed` rather than giving `DisableButtonsCase` more fields, since the two flags already determine them and extra fields could contradict them.

The current document deserves a check in the same test. `Reset` rebuilds it from the adjusted settings document, and the engine values are converted from it, so a reduction that reached only the supported document would be a real fault. The window source string checks this only indirectly. I expect the current document to hold the same sources as the case says, one image source for each of them, and a single document source mode, which is SingleSource when a source was dropped and FixedMultiSource otherwise.

There is one trap in counting. A wrong path gives 0 from `CountOf`, so an expectation of 0 would have the same weakness as an absence check. None of the new counts expects 0: even the cases that drop a source leave at least one image source. Because the change touches only tests, what still needs confirming is that the whole settings suite passes against the present model, in particular the counts per image source and per channel.

@@ -11,6 +11,24 @@
 // These are the absolute paths of the two document-source items, shared by the tests below.
 constexpr char kAdf[] = "/Scanner/DocumentSources/List/Item[@ID=\"ADF\"]";
 constexpr char kFlatbed[] = "/Scanner/DocumentSources/List/Item[@ID=\"Flatbed\"]";
+
+// These select all parts of one kind, for the tests that count them.
+constexpr char kSources[] = "/Scanner/DocumentSources/List/Item";
+constexpr char kImageSources[] = "//ImageSources/List/Item";
+constexpr char kStreams[] = "//Item[@Name=\"Stream\"]";
+constexpr char kGammaTables[] = "//Gamma/EightBit/*";
+
+// The number of nodes that `xpath` selects in the store; 0 when it selects none.
+int CountOf(SettingsStore& store, const std::string& xpath) {
+  store.SeekRootNode();
+  if (!store.SetContext(U(xpath).c_str())) return 0;
+  // SetContext already stands on the first match, so that one counts before the first step.
+  int count = 0;
+  do {
+    ++count;
+  } while (store.SeekNextSelected());
+  return count;
+}
 
 // The supported-settings resource loads as text whose view begins directly at the root element,
 // with no mark character ahead of it. An unknown resource number makes LoadXmlResource return
@@ -107,7 +125,6 @@
       {mono3 + "/WhiteLevel", false},
       {mono3 + "/Highlight/Range/Value[.=255]", true},
       {mono3 + "/Filters/Enum/Value[@IsCurrent=\"true\"][.=\"None\"]", true},
-      {"count(//Item[@Name=\"Stream\"])=9", true},
       // What other models carry and this one lacks.
       {"//PrinterEscString", false},
       {"//LucentoStreamRequestOption", false},
@@ -120,15 +137,33 @@
       {"//*[@ModuleID]", false},
   };
   // Each case asks whether its path selects at least one node in the supported document.
-  for (const auto& c : cases) {
-    // rfind with position 0 is a prefix test. A count() comparison is not a node-set, so it is
-    // wrapped as a predicate on /Scanner, and Exists then tells whether it held. Such cases are
-    // always expected to be true.
-    if (c.path.rfind("count(", 0) == 0) {
-      EXPECT_TRUE(Exists(*doc, "/Scanner[" + c.path + "]")) << c.path;
-      continue;
-    }
-    EXPECT_EQ(Exists(*doc, c.path), c.present) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(Exists(*doc, c.path), c.present) << c.path;
+}
+
+// The parts are counted, because a path that finds a node does not show a surplus or a missing
+// one. Each image source has a Color, a Gray and a Mono stream.
+TEST_F(SupportedDocument, HoldsThreeStreamsAndFiveGammaTablesPerImageSource) {
+  ASSERT_TRUE(InitModel(TestAbility(), TestNvm()));
+  auto doc = Parse(model_->GetSupported().View());
+  EXPECT_EQ(CountOf(*doc, kSources), 2);
+  EXPECT_EQ(CountOf(*doc, kImageSources), 3);
+  EXPECT_EQ(CountOf(*doc, kStreams), 9);
+  for (const char* type : {"Color", "Gray", "Mono"}) {
+    EXPECT_EQ(CountOf(*doc, std::string(kStreams) + "[@Type=\"" + type + "\"]"), 3) << type;
+  }
+  // The Gray and the Mono stream carry a Gray table each, hence six of those.
+  const struct {
+    const char* channel;
+    int count;
+  } tables[] = {{"Red", 3}, {"Green", 3}, {"Blue", 3}, {"Gray", 6}};
+  for (const auto& t : tables) {
+    EXPECT_EQ(CountOf(*doc, std::string("//Gamma/EightBit/") + t.channel), t.count) << t.channel;
+  }
+  // The totals could still hide a stream under the wrong image source.
+  for (const char* id : {"Front1", "Back1", "Front2"}) {
+    const std::string source = std::string(kImageSources) + "[@ID=\"" + id + "\"]";
+    EXPECT_EQ(CountOf(*doc, source + "/Streams/List/Item"), 3) << id;
+    EXPECT_EQ(CountOf(*doc, source + kGammaTables), 5) << id;
   }
 }
 
@@ -190,6 +225,28 @@
   };
   // Exists is expected to match `kept` for each case: present when kept, absent otherwise.
   for (const auto& c : cases) EXPECT_EQ(Exists(*current, c.path), c.kept) << c.path;
+
+  // A case above speaks only for the value or item it names. The counts leave no room for any
+  // other stale one: one value per enumeration, and the two sources with their front side each.
+  const struct {
+    std::string path;
+    int count;
+  } counts[] = {
+      {"//DocumentSourceModes/Enum/Value", 1},
+      {std::string(kAdf) + "/OperatingModes/Enum/Value", 1},
+      {"//Item[@ID=\"Mono1\"]/Resolutions/Enum/Value", 1},
+      {kSources, 2},
+      {kImageSources, 2},
+  };
+  for (const auto& c : counts) EXPECT_EQ(CountOf(*current, c.path), c.count) << c.path;
+
+  // An absent path shows a reduction only when the supported document has it.
+  auto supported = Parse(model_->GetSupported().View());
+  for (const char* path : {"//DocumentSourceModes/Enum/Value[.=\"SingleSource\"]", "//Item[@ID=\"Color1\"]",
+                           "//Item[@ID=\"Gray3\"]", "//Item[@ID=\"Back1\"]", "//Buttons", "//Indicators",
+                           "//Sensors", "//Controls", "//Limits"}) {
+    EXPECT_TRUE(Exists(*supported, path)) << path;
+  }
 }
 
 // value is the DWORD written to the registry. The three flags give the expected presence of the
@@ -234,6 +291,11 @@
   const bool reduced = !(c.adf && c.flatbed);
   EXPECT_EQ(Exists(*doc, kAdf), c.adf);
   EXPECT_EQ(Exists(*doc, kFlatbed), c.flatbed);
+  // The source that stays keeps all its parts: the ADF has two image sources, the flatbed one.
+  const int imageSources = (c.adf ? 2 : 0) + (c.flatbed ? 1 : 0);
+  EXPECT_EQ(CountOf(*doc, kImageSources), imageSources);
+  EXPECT_EQ(CountOf(*doc, kStreams), 3 * imageSources);
+  EXPECT_EQ(CountOf(*doc, kGammaTables), 5 * imageSources);
   EXPECT_EQ(Exists(*doc, "//DocumentSourceModes//Value[.=\"FixedMultiSource\"]"), !reduced);
   EXPECT_EQ(Exists(*doc, "//DocumentSourceModes//Value[.=\"SingleSource\"][@IsCurrent=\"true\"][@IsDefault=\"true\"]"),
             reduced);
@@ -241,6 +303,15 @@
   // What is left still converts: the remaining source is the first window.
   EXPECT_EQ(N(model_->GetWindowSourceString()), c.adf ? "ADF" : "Flatbed");
   EXPECT_EQ(model_->TwoWindows(), !reduced);
+  // The current document follows: the same sources, one image source each, and one source mode.
+  auto current = Parse(model_->GetCurrent().View());
+  EXPECT_EQ(Exists(*current, kAdf), c.adf);
+  EXPECT_EQ(Exists(*current, kFlatbed), c.flatbed);
+  EXPECT_EQ(CountOf(*current, kImageSources), reduced ? 1 : 2);
+  const std::string mode = "//DocumentSourceModes/Enum/Value";
+  EXPECT_EQ(CountOf(*current, mode), 1);
+  EXPECT_EQ(Exists(*current, mode + "[.=\"SingleSource\"]"), reduced);
+  EXPECT_EQ(Exists(*current, mode + "[.=\"FixedMultiSource\"]"), !reduced);
 }
 
 // 0x8000 drops the ADF, 0x4000 drops the flatbed, and 0xC000 keeps only the flatbed. Each instance
